Reading a colour from text with `Col` accepts only `RGBA(...)` or a bare list of numbers. Hex notation such as `#F80` or `#FF800040`, the style `HexStr` writes by default, and `RGB(1, 0.5, 0)` are refused as format errors. `Col` should read both, on the usual 0 to 1 scale for `RGB(...)`, and make them opaque when no alpha is given. Texts accepted today must keep their results.

`Col` hands its whole text to `ParsePieces` with the prefix `RGBA(` and four float slots. That handles what `Str` writes for a colour, and also a bare list such as `0.1, 0.2, 0.3, 0.4`. Any other notation ends up as a piece that is not a number, and that raises `std::invalid_argument`. So `#F80` fails, and so does `RGB(1, 0.5, 0)`, because its first piece is `RGB(1`. The gap is awkward because `HexStr` produces a `#` text by default, and the general colour parser rejects it.

The file already has `ParseHtmlColor`, so the hex part needs no new digit handling. I prefer calling it directly to routing `Col` through `HexCol`, because `HexCol` never throws and returns transparent black for a text it does not understand, whereas `Col` has to keep raising a format error. `HexCol` also treats the `#` as optional, and that would be wrong here: `102030` is a valid number piece today and gives a red of 102030. Requiring the `#` keeps that reading intact. For `RGB(`, I reuse `ParsePieces` with three slots, so blanks and missing components follow the same rules as in the other texts.

A small helper tries the two extra notations first and returns false when the text is in neither, after which `Col` continues as it does now. `RGBA(` cannot be mistaken for `RGB(`, since the fourth character differs. The helper trims the text before testing it, so blanks around a hex colour or around `RGB(...)` do no harm. Only the helper sees the trimmed view; the existing path still receives the original text.

With the new lines, `#F80` should give red 1, green 136/255, blue 0 and alpha 1, and `RGB(1, 0.5, 0)` gives (1, 0.5, 0, 1). Both throw today. Opaque is the sensible default for notations that have no place for alpha or leave it out, but `RGBA(1, 1, 1)` and the bare `1, 1, 1` keep alpha 0, because stored or hand-written texts may rest on that. The comment above `Col` has to state this distinction. Channels in `RGB(...)` are not divided by 255, so `RGB(255, 128, 0)` is taken literally, just as it would be with `RGBA(`.

Malformed texts still raise the same exception type. A broken hex text such as `#GG0000` falls through to the old call and fails there as before. A bad component in a closed `RGB(...)` text now fails inside the helper, so the message probably quotes that component instead of the first piece with its prefix. A test should pin the short and long hex forms, the alpha digits, `RGB(...)` with its alpha of 1, the unchanged alpha of 0 for `RGBA(1, 1, 1)`, the number reading of `102030`, and the exception for `#GG0000` and `RGB(1, x, 0)`.

@@ -138,6 +138,22 @@
     return true;
 }
 
+// The colour notations that Str does not write: the hex forms of ParseHtmlColor and "RGB(r, g, b)"
+// with channels on the same 0 to 1 scale as "RGBA(". Returns false, with out untouched, when the
+// text is in neither; a bad piece inside "RGB(" and ")" throws like any other.
+bool ParseOtherColor(std::string_view s, engine::Color& out) {
+    s = Trim(s);
+    // The '#' is required: "102030" without it is a number and stays the red of a bare list.
+    if (ParseHtmlColor(s, out)) return true;
+    constexpr std::string_view prefix = "RGB(";
+    if (!s.starts_with(prefix) || !s.ends_with(')')) return false;
+    float p[3];
+    ParsePieces(s, prefix, p, "colour");
+    // There is no place for alpha in this notation, so the colour is opaque.
+    out = engine::Color(p[0], p[1], p[2], 1);
+    return true;
+}
+
 std::string Hex2(float channel) {
     float v = std::nearbyint(channel * 255.0f); // ties to even
     // The clamp keeps byte within 0 to 255, so both table indexes below stay within 0 to 15. A
@@ -207,9 +223,13 @@
     ParsePieces(text, "(", p, "vector");
     return engine::Vector4(p[0], p[1], p[2], p[3]);
 }
-// The prefix includes the opening bracket. A colour text without alpha gets alpha 0 here, unlike
-// the hex forms, which default to opaque.
+// Reads "RGBA(r, g, b, a)", a bare list of numbers, "RGB(r, g, b)" and the hex forms with '#'. The
+// prefix includes the opening bracket. An "RGBA(" text or a bare list without alpha gets alpha 0
+// here, unlike the "RGB(" and hex forms, which default to opaque.
 engine::Color Col(std::string_view text) {
+    engine::Color other;
+    if (ParseOtherColor(text, other)) return other;
+    // A malformed hex text also arrives here and throws, because '#' never starts a number.
     float p[4];
     ParsePieces(text, "RGBA(", p, "colour");
     return engine::Color(p[0], p[1], p[2], p[3]);
